The lookup code writes out the same native path rules by hand in many places. The test for "this folder or anything below it", the loop that erases matching entries from a map or set, and the way the last name is cut off a path are all repeated. The root folder is treated as a special case in one removal routine but not in the other. Each rule should be stated once and used wherever the file drops kept folders or splits a path. This makes the invalidation rules easier to check and to change. Lookups and kept entries must behave as they do today.

The problem is repetition in the code that forgets things. `closeOpenFoldersAt` has to drop everything kept at or below a native path from `open`, `made`, `refused` and `ids`. It builds a prefix string `below` and then spells the same condition three times: the key equals `nativePath`, or the key starts with `below`. Each copy sits inside its own hand-written iterator loop that either erases or advances.

`nameIndexRemoved` does the same kind of work on `folders` and `resolved`, with its own `below` string and two more loops. The two functions do not build the prefix the same way. `closeOpenFoldersAt` keeps "/" as it is, while `nameIndexRemoved` always appends a slash and would look for "//" if it were given the root. A reader has to stop and work out whether that difference is deliberate.

There is a second, smaller repetition. `openFolder`, `keepBelow`, `keepFolderBelow`, `nameIndexAdded` and `listedOf` all take the last part of a path with `substr(rfind('/') + 1)`. `at` splits the path by hand as well, although `parentOf` already has the folder half of that split. The name half simply has no function of its own.

I want three small helpers next to `parentOf`, and one erase loop. `nameOf` returns the last part of a path. `isBelow` tells whether a path lies strictly below a folder. `atOrBelow` adds the folder itself. `eraseWhere` walks a map or a set and erases the entries for which a predicate answers true. With these, the removal code says which entries go, and the iterator handling is written once.

I keep `isBelow` and `atOrBelow` separate because the existing loops do not all ask the same question. The loop over `folders` in `nameIndexRemoved` tests only the prefix, so an index stored under exactly `nativePath` stays. The loop over `resolved` also matches equality. Using `atOrBelow` for both would be tidier, but it would change which indexes survive a removal. That is a separate decision about behaviour, so the `folders` loop gets `isBelow` and keeps its present result.

Take `nativePath` as "/srv/a" and three kept folders: "/srv/a", "/srv/a/x" and "/srv/ab". Today `below` is "/srv/a/". The first key matches by equality and the second by the prefix. The third fails, because its seventh character is 'b' and not a slash. So two descriptors are closed and "/srv/ab" stays open.

Under the new lines, `atOrBelow` accepts "/srv/a" by equality. For "/srv/a/x", `isBelow` finds a slash at index 6 and then matches the first six characters, so it is accepted. For "/srv/ab" the character at index 6 is 'b', and the answer is false. The same two descriptors are closed. In `nameIndexRemoved`, an index stored under "/srv/a/x" goes and one stored under "/srv/a" stays, exactly as now.

The simplest `isBelow` would build the prefix string and call `compare`, as the present code does. I avoid that because the helper runs once per entry, and it would then allocate a string for each one, where today the string is built once per call. Checking the length, then the single separator character, then the leading characters needs no allocation. The separator check also turns most unrelated paths away before any longer comparison.

The root needs its own line, since "/" already ends in the separator. For the root, `isBelow` accepts any longer path that begins with a slash, and `atOrBelow` adds "/" itself. That is what `closeOpenFoldersAt` does now with its special prefix. For `nameIndexRemoved` the answer differs in theory, because "//" matches no normal native path today and the helper would match all of them. That function is told about an entry this process has just removed or renamed, and the root of the file system cannot be one, so no caller meets the difference.

Two of the loops do more than erase. `closeOpenFoldersButTheLast` closes every descriptor except the one equal to `ix.last`, and `closeOpenFoldersAt` also resets `ix.last` to -1 when that descriptor goes. Both can live in the predicate given to `eraseWhere`, which is called exactly once per entry. The close still happens just before the entry is erased, and an entry that stays is not touched. I considered `std::erase_if`, but for unordered containers it needs C++20, and nothing in these lines tells me the build uses that standard.

In `at`, the present condition asks that a slash exists and that something follows it. I replace it with a non-empty `parentOf` and a non-empty `nameOf`. This relies on `parentOf` giving an empty string for a path without a slash, which the `!up.empty()` check in `openFolder` also takes into account. For "/srv/a" the two parts are "/srv" and "a", as before. For "/" the name is empty, so the branch is skipped, just as `slash + 1 < nativePath.size()` skips it today.

`nameOf` on a path without a slash returns the whole text, because `npos + 1` wraps to 0. The written-out expression already behaves that way, so the five places that use it get the same string. In `keepFolderBelow` the temporary string still lives until the `fstatat` call has finished, since it belongs to the same full expression. The flags and the descriptor passed to that call are the same.

There is one more pair that looks alike and that I leave alone. `openFolder` and `keepBelow` both open a folder, check it and record it, but in `keepBelow` the `openat` call that follows the name always carries `O_NOFOLLOW`, and a failed open there is sorted by `errno` in its own way. Merging them would need a flag or a callback to carry those differences, and the result would be harder to follow than the two functions. Here only the expression for the name changes.

The helpers sit in the anonymous namespace, so any test has to go through the functions declared in `nameindex.h`. With a scope that keeps folders open, a useful test holds "a", "a/x" and a sibling "ab", reports "a" as removed, and then checks that `heldFolder` gives -1 for the first two and still gives a descriptor for "ab". A second check on `at` should cover a path directly under the root, where the folder is "/" and the name is everything after it. Both checks should hold before and after this change, which is the point of it.

@@ -135,6 +135,30 @@
     return slash == 0 ? "/" : nativePath.substr(0, slash);
 }
 
+// The last part of a native path: the name its folder holds it under.
+std::string nameOf(const std::string& nativePath) {
+    return nativePath.substr(nativePath.rfind('/') + 1);
+}
+
+// True when the native path lies below the folder (not the folder itself).
+bool isBelow(const std::string& nativePath, const std::string& folder) {
+    if (folder == "/") return nativePath.size() > 1 && nativePath[0] == '/';
+    return nativePath.size() > folder.size() && nativePath[folder.size()] == '/' &&
+           nativePath.compare(0, folder.size(), folder) == 0;
+}
+
+// True for the folder itself and for every native path below it.
+bool atOrBelow(const std::string& nativePath, const std::string& folder) {
+    return nativePath == folder || isBelow(nativePath, folder);
+}
+
+// Erases the entries of a map or set for which match(entry) is true; it is
+// called once for each entry.
+template <class Container, class Match>
+void eraseWhere(Container& entries, Match&& match) {
+    for (auto e = entries.begin(); e != entries.end();) e = match(*e) ? entries.erase(e) : std::next(e);
+}
+
 void closeOpenFolders(FolderIndexes& ix) {
     for (const auto& [path, fd] : ix.open) ::close(fd);
     ix.open.clear();
@@ -144,33 +168,25 @@
 // Past the limit: all but the descriptor that at() gave last (a call that
 // names two paths asks for both before it uses them).
 void closeOpenFoldersButTheLast(FolderIndexes& ix) {
-    for (auto f = ix.open.begin(); f != ix.open.end();) {
-        if (f->second == ix.last) {
-            ++f;
-            continue;
-        }
-        ::close(f->second);
-        f = ix.open.erase(f);
-    }
-}
-
-// Closes the kept descriptors of the folder at nativePath and below it.
+    eraseWhere(ix.open, [&](const auto& kept) {
+        if (kept.second == ix.last) return false;
+        ::close(kept.second);
+        return true;
+    });
+}
+
+// Closes the kept descriptors of the folder at nativePath and below it, and
+// forgets what else is noted of these folders.
 void closeOpenFoldersAt(FolderIndexes& ix, const std::string& nativePath) {
-    const std::string below = nativePath == "/" ? nativePath : nativePath + "/";
-    for (auto f = ix.open.begin(); f != ix.open.end();) {
-        if (f->first == nativePath || f->first.compare(0, below.size(), below) == 0) {
-            if (f->second == ix.last) ix.last = -1;
-            ::close(f->second);
-            f = ix.open.erase(f);
-        } else {
-            ++f;
-        }
-    }
+    eraseWhere(ix.open, [&](const auto& kept) {
+        if (!atOrBelow(kept.first, nativePath)) return false;
+        if (kept.second == ix.last) ix.last = -1;
+        ::close(kept.second);
+        return true;
+    });
     for (auto* set : {&ix.made, &ix.refused})
-        for (auto f = set->begin(); f != set->end();)
-            f = *f == nativePath || f->compare(0, below.size(), below) == 0 ? set->erase(f) : std::next(f);
-    for (auto f = ix.ids.begin(); f != ix.ids.end();)
-        f = f->first == nativePath || f->first.compare(0, below.size(), below) == 0 ? ix.ids.erase(f) : std::next(f);
+        eraseWhere(*set, [&](const std::string& folder) { return atOrBelow(folder, nativePath); });
+    eraseWhere(ix.ids, [&](const auto& id) { return atOrBelow(id.first, nativePath); });
 }
 
 // True when the descriptor is the folder first reached under the path in
@@ -218,7 +234,7 @@
     if (const std::string up = parentOf(folder); !up.empty() && up != folder) {
         if (const auto kept = ix.open.find(up); kept != ix.open.end()) {
             from = kept->second;
-            rel = folder.substr(folder.rfind('/') + 1);
+            rel = nameOf(folder);
         }
     }
     const int fd = ::openat(from, rel.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0));
@@ -260,7 +276,7 @@
         const int from = openFolder(ix, up);
         if (from < 0) return from;
         if (ix.open.size() >= ix.openLimit) closeOpenFoldersButTheLast(ix);
-        const std::string name = folder.substr(folder.rfind('/') + 1);
+        const std::string name = nameOf(folder);
         fd = ::openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOTDIR && errno != ELOOP) return -1;
@@ -296,9 +312,7 @@
     if (up.empty() || up == nativePath) return keepBelow(ix, nativePath, nullptr) >= 0;
     const int from = openFolder(ix, up);
     struct ::stat st;
-    if (from < 0 || ::fstatat(from, nativePath.substr(nativePath.rfind('/') + 1).c_str(), &st,
-                              AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (from < 0 || ::fstatat(from, nameOf(nativePath).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
         refuse(ix, nativePath);
         return false;
@@ -384,13 +398,12 @@
             if (ix.ids.count(nativePath))
                 if (const int fd = openFolder(ix, nativePath); fd >= 0 || fd == kRefused) return {fd, "."};
         }
-        const size_t slash = nativePath.rfind('/');
-        if (slash != std::string::npos && slash + 1 < nativePath.size()) {
-            const std::string folder = slash == 0 ? "/" : nativePath.substr(0, slash);
+        const std::string folder = parentOf(nativePath);
+        const std::string name = nameOf(nativePath);
+        if (!folder.empty() && !name.empty()) {
             // In a folder made here that a link (or anything else) took the
             // place of, every call fails (a descriptor that is none).
-            if (const int fd = openFolder(ix, folder); fd >= 0 || fd == kRefused)
-                return {fd, nativePath.substr(slash + 1)};
+            if (const int fd = openFolder(ix, folder); fd >= 0 || fd == kRefused) return {fd, name};
         }
     }
     return {AT_FDCWD, nativePath};
@@ -417,7 +430,7 @@
     if (ix.scopes == 0) return;
     const auto it = ix.folders.find(parentOf(nativePath));
     if (it == ix.folders.end()) return;
-    const std::string name = nativePath.substr(nativePath.rfind('/') + 1);
+    const std::string name = nameOf(nativePath);
     it->second.emplace(nameFoldKey(name), name);
 }
 
@@ -430,12 +443,8 @@
     ix.folders.erase(parentOf(nativePath));
     closeOpenFoldersAt(ix, nativePath);
     ix.listed.clear();
-    const std::string below = nativePath + "/";
-    for (auto f = ix.folders.begin(); f != ix.folders.end();)
-        f = f->first.compare(0, below.size(), below) == 0 ? ix.folders.erase(f) : std::next(f);
-    for (auto r = ix.resolved.begin(); r != ix.resolved.end();)
-        r = r->second == nativePath || r->second.compare(0, below.size(), below) == 0 ? ix.resolved.erase(r)
-                                                                                       : std::next(r);
+    eraseWhere(ix.folders, [&](const auto& index) { return isBelow(index.first, nativePath); });
+    eraseWhere(ix.resolved, [&](const auto& found) { return atOrBelow(found.second, nativePath); });
 }
 
 void nameIndexCheck(const std::string& folder, std::optional<uint64_t> now) {
@@ -678,7 +687,7 @@
         f.exists = ::lstat("/", &st) == 0;
     } else {
         const Listed up = listedOf(ix, caseKeeping, parentOf(real));
-        const std::string name = real.substr(real.rfind('/') + 1);
+        const std::string name = nameOf(real);
         f.exists = up.exists && statAt(joinNative(up.path, name), &st, false) == 0;
         f.path = joinNative(up.path, f.exists ? listedIn(caseKeeping, up.path, up.dev, name) : name);
     }
